When a widget test that loops over a table of cases or steps fails, its output often doesn't say which case broke or what was found. The default event handling loop doesn't say which events were posted, its parent checks print raw bytes, an event of the wrong type appears only as a question mark, and a failed cursor step reports just one number. Failures in these checks, and in the focus and queue checks after a broadcast, should identify the case and describe the widgets, events or cursor state involved. No check may become weaker.

The checks themselves are sound, but several say too little when they fail. A table-driven test is only as useful as its failure output, because a single source line serves every row. If the output doesn't identify the row, whoever reads it has to add prints or step through the loop to learn what a better message would have told them straight away.

The default handling loop is the clearest case. It rebuilds the tree, posts the events in `c.posted`, and compares the children and parents, with nothing in the loop recording which row is running. The comparison of `ChildNames(root)` with `c.children` shows the expected names, but two rows with different events can expect the same children. The row's real identity is the sequence of posted events, so that is what I want in the trace.

The parent checks in the same loop have a second problem. `a->parent` is a `SmartPtr<Widget>`, which has no stream output, so googletest probably falls back to dumping the object's bytes, and the other side prints as a plain address. Neither tells me which widget was found. The test support already has `NameOf`, which returns a recording widget's name, "-" for null and "?" for a widget of another class. Comparing names keeps the check as strict as long as the names in the tree are distinct, which the fixture should guarantee, and a failure then reads as "-" against "root". For the same reason I compare `ChildNames(a)` with the expected list instead of checking only the count. That is slightly stronger, since it also fixes which child remains.

In the click test, a queued event whose type isn't `BringToFront` is written with " ? " between receiver and sender. That does make the comparison fail, but it throws away the one fact I'd want next, the type that actually arrived. Suppose the root holds a `CloseWidget` event from B. The present lines give "root ? B", while the new ones give "root CloseWidget B". A correct `BringToFront` still gives "root B", so the expected strings in the table stay as they are, and any other type still produces a string that differs from the plain pair.

Both of these places need an event type as text, so one small function belongs near the top of the anonymous namespace. It covers the five values of `GuiEventType` and falls back to the number for anything else, because `GuiEvent::type` is a plain `int32_t` and a bad value is exactly what a failure message has to survive. A second function joins the posted events in order. Order matters here: closing a widget and then raising it is a different case from raising it and then closing it, and the text has to keep them apart. With those two events posted for A, the trace reads "CloseWidget A, BringToFront A".

I considered adding a description string to each row of the tables instead. That would mean writing the same facts twice, and a description can drift from the events it claims to describe. Building the text from the row's own data avoids that. Printing just the row index would be cheaper, but for the event rows it would send the reader back to the table to count entries.

The broadcast loop already puts the broadcast's name into the expected calls, so a mismatch there explains itself. The two checks after it don't. `EXPECT_FALSE(gui.GetFocus())` can only report that something has the focus, and the check on `root->events` can only report that the list isn't empty. Comparing the focus widget's name with "-" shows who took the focus, comparing the queue's size with 0 shows how many events were posted, and appending `w` to both says which broadcast caused it.

The cursor loop appends `step.dx` to the horizontal check and `step.dy` to the vertical one. Steps with equal movements but different bounds can't be told apart that way. Take a movement of `INT_MAX` both ways within (0, 0)-(800, 600), starting at 10,10. If the horizontal check fails now, the extra text is just 2147483647. With the new trace, it gives the step's position in the table, the movement on both axes, the starting point 10,10 and the bounds in force.

The trace has to be built at the right moment. It must come after `SetCursorBounds`, so that it shows the bounds this step really uses, including those carried over when a step sets none, and before `OnMouseMove`, so that `cursorX` and `cursorY` are still the starting position. `SCOPED_TRACE` takes its message when the statement runs, so later changes to the manager don't affect it. The manager's position and bounds are public members, so nothing outside the test has to change.

The expected values of the program stay the same throughout. The replaced checks accept the behaviour the old ones accept, apart from the list of children now having to hold the right name as well as the right count. No separate test of the two text functions seems worthwhile: they are short, and they only shape the text a failing check prints.

@@ -11,6 +11,38 @@
 namespace
 {
 typedef std::vector<std::string> Names;
+
+// An event type's name for the failure messages; its number when it has none.
+std::string EventTypeName(int type)
+{
+    switch (type)
+    {
+    case ButtonClicked:
+        return "ButtonClicked";
+    case BringToFront:
+        return "BringToFront";
+    case CloseWidget:
+        return "CloseWidget";
+    case EditEnter:
+        return "EditEnter";
+    case WindowResized:
+        return "WindowResized";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The events in posting order, as "<type> <sender>" separated by commas.
+std::string PostedText(const std::vector<std::pair<int, Widget*>>& posted)
+{
+    std::string text;
+    for (const auto& event : posted)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += EventTypeName(event.first) + " " + NameOf(event.second);
+    }
+    return text;
+}
 
 // root (800 by 600) holds A (100, 100, 200 by 100) and, in front, B (250, 150,
 // 100 by 100) over A's right part; A holds A1 (10, 10, 20 by 20).
@@ -60,8 +92,12 @@
         Names raised;
         for (RecordingWidget* widget : {root, a, b, a1})
             for (const SmartPtr<GuiEvent>& event : widget->events)
-                raised.push_back(widget->name + (event->type == BringToFront ? " " : " ? ") +
-                                 NameOf(event->sender.Get()));
+            {
+                // Any other type stands between the names, so the comparison fails and shows it.
+                std::string type =
+                    event->type == BringToFront ? "" : EventTypeName(event->type) + " ";
+                raised.push_back(widget->name + " " + type + NameOf(event->sender.Get()));
+            }
         EXPECT_EQ(raised, c.raised);
     }
 }
@@ -109,6 +145,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(PostedText(c.posted));
         root->children.clear();
         root->AddChild(a);
         root->AddChild(b);
@@ -119,9 +156,9 @@
         EXPECT_EQ(ChildNames(root), c.children);
         // A closed widget lets go of its parent and of its own children.
         bool closed = c.children.size() == 1;
-        EXPECT_EQ(a->parent, closed ? nullptr : root);
-        EXPECT_EQ(a1->parent, closed ? nullptr : a);
-        EXPECT_EQ(a->children.size(), closed ? 0u : 1u);
+        EXPECT_EQ(NameOf(a->parent.Get()), closed ? "-" : "root");
+        EXPECT_EQ(NameOf(a1->parent.Get()), closed ? "-" : "A");
+        EXPECT_EQ(ChildNames(a), closed ? Names{} : Names{"A1"});
     }
 }
 
@@ -163,8 +200,8 @@
         const std::string& w = broadcast.first;
         EXPECT_EQ(keeper.calls, (Names{"root " + w + " 120,120", "B " + w + " -130,-30",
                                        "A " + w + " 20,20", "A1 " + w + " 10,10"}));
-        EXPECT_FALSE(gui.GetFocus());
-        EXPECT_TRUE(root->events.empty());
+        EXPECT_EQ(NameOf(gui.GetFocus()), "-") << "after " << w;
+        EXPECT_EQ(root->events.size(), 0u) << "after " << w;
     }
 }
 
@@ -202,9 +239,14 @@
     {
         if (!step.bounds.empty())
             gui.SetCursorBounds(step.bounds[0], step.bounds[1], step.bounds[2], step.bounds[3]);
+        // Taken before the movement: where the cursor starts and the bounds in force.
+        SCOPED_TRACE(testing::Message()
+                     << "steps[" << (&step - steps) << "]: by " << step.dx << "," << step.dy
+                     << " from " << gui.cursorX << "," << gui.cursorY << " within (" << gui.minX
+                     << ", " << gui.minY << ")-(" << gui.maxX << ", " << gui.maxY << ")");
         gui.OnMouseMove(step.dx, step.dy);
-        EXPECT_EQ(gui.cursorX, step.x) << step.dx;
-        EXPECT_EQ(gui.cursorY, step.y) << step.dy;
+        EXPECT_EQ(gui.cursorX, step.x);
+        EXPECT_EQ(gui.cursorY, step.y);
     }
     // Without a root the buttons and the event pass do nothing.
     gui.OnLeftDown();
